A failure partway through an image list operation leaves traces behind. If `Draw` throws, for example because the canvas has no device context, the canvas stays locked and other threads that want it wait forever. The device context can also keep the temporary black and white colours, and the canvas can keep a blackened shape without its picture. If `Add` or `AddMasked` throws midway through a strip, the cells already made stay in the list and `OnChange` never fires. A failed draw should release the canvas and restore its colours, and a failed add should leave the list as it was. Successful calls must behave as today.

The problem is that several steps here clean up only on the normal path. `Draw` calls `Canvas->Lock()`, does its work and calls `Canvas->Unlock()` as its last statement. Anything that throws in between skips the unlock. The very next call, `Canvas->Handle()`, is documented to raise `EInvalidGraphicOperation` for a canvas without a device context, so this needs no exotic condition such as running out of memory.

A concrete input is a plain `TCanvas` whose handle was never set, with `LockCount()` at 0, and a list holding one image. `Draw(&C, 0, 0, 0)` takes the lock, `Handle()` throws, and the caller catches an exception while `LockCount()` is presumably 1. The lock is a recursive mutex, so the same thread can go on using the canvas and notices nothing, while any other thread that calls `Lock()` blocks. With the new lines the same call throws the same exception, but the count is back at 0.

For the lock I use `std::lock_guard<TCanvas>`. `TCanvas` has lowercase `lock` and `unlock` members that exist for exactly this purpose, so no new helper is needed. A try/catch that unlocks and rethrows would also work, but it would repeat the unlock on two paths and wrap the whole body in another level of nesting. The guard is declared before `Shape`, so the temporary bitmap of the disabled look is still destroyed while the canvas is locked, as it is now.

The second leak is in `WithMonoColours`. It sets the text colour to 0 and the background to 0xFFFFFF, runs the callable, and then restores the two old colours. In the enabled branch the callable itself asks for `I.Mask->Canvas()->Handle()`, which may have to create a device context and can therefore throw. In that case the destination keeps black text on white. A destination with red text and a yellow background would come back from the failed call as black on white, and later direct GDI text on it would use the wrong colours.

I put the restoring into the destructor of a small local struct inside `WithMonoColours`. The signature and the way it is called stay the same, so its other uses need no change. The braced initialiser evaluates its elements from left to right, so the text colour is still set before the background colour, and the destructor restores them in today's order. The helper promises to put the colours back, and that promise should not depend on what a particular callable happens to do.

The third issue concerns pixels. A masked image is drawn in two blits: the `SRCAND` with the mask blackens the destination under opaque pixels, and the `SRCPAINT` with the image then fills in the colours. The image's handle is requested only for the second blit. If that request throws, the mask has already been applied. An opaque pixel over a destination of 0xC0C0C0 is then left at 0 instead of either the old grey or the picture's colour.

No destructor can undo that, because the old pixels are gone. The remedy is to fetch both source handles before the first blit, so that a failure to get one happens while the canvas is still untouched. Saving the background and copying it back would cover more cases, but it would cost a bitmap on every draw to protect against something that ordering already prevents. An image without a mask needs only the image's handle, so the mask's handle is requested inside the `I.Mask` branch.

The disabled branch needs no reordering of its own. It builds `Shape` completely before it draws on the destination, so a failure there leaves the pixels alone. What it lacks today is the unlock when creating `Shape` throws, and the lock guard covers that.

`Add` and `AddMasked` have the same weakness in the list itself. Both push each result of `MakeImage` straight into `FImages` and call `Change()` after the loop. Suppose the list holds 3 images and a strip of 3 cells is added, and making the third cell throws. `Count()` is then 5, the caller never receives the index 3, and no `OnChange` handler is told about the two extra images. A caller that retries after the failure would get its first new image at index 5 instead of 3.

I build the cells in a separate vector and move them to the end of `FImages` only once all of them exist. In the example above `Count()` stays 3, and a successful retry returns 3. An alternative is to erase the surplus entries in a catch block, but that exposes a half-filled list in the meantime and has to be written in both methods. The final insert can still fail to allocate memory, but the images consist of two `unique_ptr` members whose moves do not throw, so such a failure happens before any image arrives. The shared loop becomes a template in the anonymous namespace because a new private member would have to be declared in the header.

On success, callers should notice no difference. The file dialog and the list views add strips with `AddMasked`, and they still get the same images in the same order, the same first index and one `Change()` per call. Calls that throw still throw the same exception. The only visible cost is a short-lived vector for each add, which is negligible beside creating the bitmaps.

The most direct test draws on a `TCanvas` without a handle, expects `EInvalidGraphicOperation` and then checks that `LockCount()` is 0, both with `Enabled` true and with it false. A second test should add a strip of several cells successfully and pin down the count, the returned index and a single `OnChange`. A failure in the middle of a strip is harder to provoke, because it probably needs a bitmap allocation to fail, so I would cover that one only if the drawing layer offers a way to force it. The existing checks on drawn pixels guard the reordered handle requests.

@@ -1,5 +1,8 @@
 // Image lists.
 #include "vcl/ImgList.h"
+
+#include <iterator>
+#include <mutex>
 
 #include "gdi/Gdi.h"
 
@@ -7,7 +10,8 @@
 // replacing methods cut cells out of a source strip through MakeImage, which prepares each picture
 // once, with transparent pixels black in the image and white in the mask. Draw relies on that
 // preparation to combine the two with plain AND and OR blits. Changes to the list are announced
-// through Change, once per call however many cells were added.
+// through Change, once per call however many cells were added. A call that fails while it makes its
+// pictures leaves the list as it was and announces nothing.
 MM_IMPLEMENT_CLASS(TCustomImageList)
 MM_IMPLEMENT_CLASS(TImageList)
 
@@ -25,12 +29,30 @@
 void WithMonoColours(HDC DC, F Draw) {
   // GDI translates a monochrome source through the destination's text and background colours, so
   // whatever colours the caller left in DC would otherwise tint the mask. They are put back after
-  // Draw.
-  const COLORREF Text = SetTextColor(DC, 0);
-  const COLORREF Bk = SetBkColor(DC, 0xFFFFFF);
+  // Draw, also when it throws.
+  struct TRestore {
+    HDC FDC;
+    COLORREF FText;
+    COLORREF FBk;
+    ~TRestore() {
+      SetTextColor(FDC, FText);
+      SetBkColor(FDC, FBk);
+    }
+  };
+  const TRestore Restore{DC, SetTextColor(DC, 0), SetBkColor(DC, 0xFFFFFF)};
   Draw();
-  SetTextColor(DC, Text);
-  SetBkColor(DC, Bk);
+}
+
+// Puts the pictures Make returns for the cells 0 to N - 1 at the end of Images: all of them, or
+// none when Make throws.
+template <typename TImages, typename F>
+void AppendCells(TImages& Images, int32_t N, F Make) {
+  TImages Cells;
+  Cells.reserve(size_t(N));
+  for (int32_t C = 0; C < N; ++C) Cells.push_back(Make(C));
+  // Moving a picture cannot throw. Only finding room for them can, and that comes before the first
+  // one arrives.
+  Images.insert(Images.end(), std::make_move_iterator(Cells.begin()), std::make_move_iterator(Cells.end()));
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
   // The new cells go to the end, so with 3 images already held, a strip of 3 cells becomes images
   // 3 to 5 and the result is 3.
   const int32_t First = Count();
-  for (int32_t C = 0; C < N; ++C) FImages.push_back(MakeImage(Image, C, Mask, nullptr));
+  AppendCells(FImages, N, [&](int32_t C) { return MakeImage(Image, C, Mask, nullptr); });
   Change();
   return First;
 }
@@ -125,7 +147,7 @@
   const int32_t N = CellsOf(Image);
   if (N == 0) return -1;
   const int32_t First = Count();
-  for (int32_t C = 0; C < N; ++C) FImages.push_back(MakeImage(Image, C, nullptr, &MaskColor));
+  AppendCells(FImages, N, [&](int32_t C) { return MakeImage(Image, C, nullptr, &MaskColor); });
   Change();
   return First;
 }
@@ -161,17 +183,23 @@
   // A bad index draws nothing, where Replace and Delete would throw.
   if (Index < 0 || Index >= Count()) return;
   const TImage& I = FImages[size_t(Index)];
-  Canvas->Lock();
+  // Held to the end of the scope, so that an exception releases the canvas too. Handle throws for
+  // a canvas without a device context.
+  const std::lock_guard<TCanvas> Held(*Canvas);
   HDC D = Canvas->Handle();
   if (Enabled) {
+    // The sources are fetched before the first blit: failing to get the image once the mask is
+    // applied would leave its shape in black on the canvas.
+    HDC P = I.Image->Canvas()->Handle();
     if (I.Mask) {
+      HDC M = I.Mask->Canvas()->Handle();
       // The AND keeps the destination under white mask pixels and blackens it under black ones.
       // The OR then adds the image: an opaque pixel ends as 0 | s = s, a transparent one as d | 0
       // = d.
-      WithMonoColours(D, [&] { BitBlt(D, X, Y, FWidth, FHeight, I.Mask->Canvas()->Handle(), 0, 0, SRCAND); });
-      BitBlt(D, X, Y, FWidth, FHeight, I.Image->Canvas()->Handle(), 0, 0, SRCPAINT);
+      WithMonoColours(D, [&] { BitBlt(D, X, Y, FWidth, FHeight, M, 0, 0, SRCAND); });
+      BitBlt(D, X, Y, FWidth, FHeight, P, 0, 0, SRCPAINT);
     } else {
-      BitBlt(D, X, Y, FWidth, FHeight, I.Image->Canvas()->Handle(), 0, 0, SRCCOPY);
+      BitBlt(D, X, Y, FWidth, FHeight, P, 0, 0, SRCCOPY);
     }
   } else {
     // The shape: opaque pixels 0, transparent 1.
@@ -196,5 +224,4 @@
       }
     });
   }
-  Canvas->Unlock();
-}
+}
